The benchmark relies on openssl and curl for the side it compares us with, but a failure of either tool tells us little. If a tool is missing, hangs or crashes, the run stops with whatever that tool wrote to stderr, which may be nothing. If the peer refuses a batch, neither the batch nor its status is named.

Please make a missing tool stop the run before the peer is started, and make later failures say what went wrong, including the refused batch and its HTTP status. A tool still running at the time limit should be stopped, and a non-zero exit from curl should count as a failure.

The curl side of this benchmark depends on two external programs. `sha256Digests` runs openssl through a `QProcess` called `hash`, and `uploadCurl` runs curl through a `QProcess` called `curl`. Both wait up to 300000 ms, and both end the process with `qFatal` when something is wrong. The detection is mostly sound, but the message holds only the text of `readAllStandardError()`.

That text is the wrong source for several failures. A program that could not be started has written nothing, so the message is "openssl dgst failed: " with an empty tail. A program that hangs until the timeout may have written nothing either. `QProcess` knows the reason in both cases and offers it as `errorString()`, which the present lines do not read.

The refused upload is the case I care about most. `uploadCurl` compares the whole standard output with "200\n" repeated `work.size()` times, so any other status fails the run, as it should. However, an HTTP refusal is not a transfer error for curl by itself, so standard error is probably empty then. The status that explains the refusal has just been read from standard output, and it is thrown away by the comparison.

Take a round of ten batches in which the peer answers the third with 409 and the others with 200. Under the present lines the output differs from the expected text, and the run ends with "curl failed: " and most likely nothing after it. Under the new lines the statuses are split by line, the third one is found to differ, and the message is "curl: batch 3 of 10 got status 409 (no error output)". That tells me where to look on the peer.

The second example is a computer without openssl. Today `waitForFinished` returns false and the message has an empty reason, and this happens only when `sha256Digests` runs. By then `OrthancCloud` has started the peer and a private keyring, and probably a good part of the benchmark has passed. With the new check the run stops before `OrthancCloud` is constructed, with "not found in the PATH: openssl". If curl is missing too, the same message names both.

I place that check ahead of the `OrthancCloud` object on purpose. `qFatal` aborts without running destructors, and the destructor of the peer is what stops Orthanc. A missing tool can be known from the start, so there is no reason to abort with a server running. `QStandardPaths::findExecutable` is in QtCore, which this file already uses, and it searches the PATH without running anything. The processor time of waited-for children is therefore not touched by the check.

For the failures that can only happen later, I want one function that both callers share, because the rules are the same for both tools. `runTool` starts the program, waits, and returns only after a normal exit with code 0. Otherwise it takes `errorString()` for a failed start, a timeout or a crash, and the exit code for a normal exit with another code. The caller passes in the `QProcess`, so it can still read the output afterwards. Returning only the standard output would be shorter, but then `uploadCurl` could not add curl's own error text to a bad status.

A crash needs its own test. The openssl condition looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Checking `exitStatus()` first removes the dependence on an undefined value. For curl the exit code is not looked at today, so a curl that printed the expected statuses and then reported an error would pass. I make that a failure, because a comparison should not rest on a transfer that curl itself calls failed.

The exit code cannot replace the status check, though. With several requests in one command, curl probably returns the result of the last one, so an earlier transport failure can hide behind exit code 0. Such a request should show up as status 000, and the loop over the statuses catches it because it accepts nothing but 200. The message adds curl's error text, which is where a transport failure is explained.

The timeout has one more edge. Since `qFatal` skips the destructor of `QProcess`, a tool that hangs would outlive the benchmark. `runTool` therefore kills it and waits for it before aborting. The reason has to be copied before the kill, because killing the process would replace the timeout in `errorString()` with a crash. A program that never started is in state `NotRunning`, so it is not killed.

Splitting the output needs some care as well. The expected text ends with a newline, so `split('\n')` gives one empty element after the last status, and I remove it. Empty output then gives zero statuses rather than one, and the count in the message is correct. I keep a count check before the loop, because the present comparison also rejects too few or too many lines. The time limit stays at five minutes per tool, now as a named constant, and the program names become constants so that the early check and the two calls cannot drift apart.

A successful run should give the same kind of figures as before, since the extra work is a split and a few comparisons beside the uploads. If I test this by hand, I would pin down four cases: a PATH without openssl stops before the peer starts, a stub curl that prints one 409 is reported with the right batch number, a stub that exits with code 7 is reported with that code, and a stub that sleeps past a shortened limit is gone after the abort. A normal run against the peer should still finish each round.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <sys/resource.h>
 
@@ -29,7 +30,10 @@
 constexpr int speedBatch = 20;
 constexpr int speedRounds = 3;
 constexpr int fileSide = 512;   // 512 x 512 x 16 bits: about 0.5 MB a file
+constexpr int toolMilliseconds = 5 * 60 * 1000;   // the longest that one run of openssl or curl may take
 const QString deviceId = QStringLiteral("bench-device");
+const QString opensslProgram = QStringLiteral("openssl");
+const QString curlProgram = QStringLiteral("curl");
 
 void say(const QString& line)
 {
@@ -131,6 +135,43 @@
     return result;
 }
 
+// Ends the benchmark when a program of the curl side is not installed.
+void requireTools()
+{
+    QStringList missing;
+    for (const QString& program : {opensslProgram, curlProgram}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty())
+        qFatal("not found in the PATH: %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// What a tool wrote to its standard error, for a message.
+QByteArray errorOutput(QProcess& tool)
+{
+    const QByteArray text = tool.readAllStandardError().trimmed();
+    return text.isEmpty() ? QByteArray("no error output") : text;
+}
+
+// Runs a program of the curl side to its end. One that cannot start, takes too long, crashes or
+// exits with an error ends the benchmark with the reason: its round would measure nothing.
+void runTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(toolMilliseconds);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return;
+    // Taken before the kill below, which would make a crash of a timeout.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();   // qFatal() runs no destructor that would stop it
+        tool.waitForFinished();
+    }
+    qFatal("%s failed: %s (%s)", qPrintable(program), qPrintable(reason), errorOutput(tool).constData());
+}
+
 // The bodies' digests as a client that sends them takes them: a pass over each body of its own,
 // with the same library (and processor instructions) as ours.
 QStringList sha256Digests(const QList<CurlBatch>& work)
@@ -139,9 +180,7 @@
     for (const CurlBatch& batch : work)
         arguments << batch.body;
     QProcess hash;
-    hash.start(QStringLiteral("openssl"), arguments);
-    if (!hash.waitForFinished(300000) || hash.exitCode() != 0)
-        qFatal("openssl dgst failed: %s", hash.readAllStandardError().constData());
+    runTool(hash, opensslProgram, arguments);
     QStringList digests;
     for (const QByteArray& line : hash.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
@@ -182,9 +221,18 @@
                   << url.toString();
     }
     QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(300000) || curl.readAllStandardOutput() != QByteArray("200\n").repeated(work.size()))
-        qFatal("curl failed: %s", curl.readAllStandardError().constData());
+    runTool(curl, curlProgram, arguments);
+    // One line a batch. The exit code alone does not tell of a refused batch.
+    QList<QByteArray> statuses = curl.readAllStandardOutput().split('\n');
+    statuses.removeLast();   // the nothing after the last line's end
+    if (statuses.size() != work.size())
+        qFatal("curl gave %lld statuses for %lld batches (%s)", static_cast<long long>(statuses.size()),
+               static_cast<long long>(work.size()), errorOutput(curl).constData());
+    for (qsizetype index = 0; index < statuses.size(); ++index) {
+        if (statuses[index] != "200")
+            qFatal("curl: batch %lld of %lld got status %s (%s)", static_cast<long long>(index + 1),
+                   static_cast<long long>(work.size()), statuses[index].constData(), errorOutput(curl).constData());
+    }
     return {clock.elapsed() / 1000.0, processorSeconds(RUSAGE_CHILDREN) - processorBefore};
 }
 
@@ -213,6 +261,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    requireTools();   // before the peer starts: qFatal() would leave it running
     OrthancCloud cloud;
     const TestHome& home = cloud.home;
     const OrthancPeer& orthanc = cloud.orthanc;
